Loading a text that holds several manifests only works for some arrangements. A bare MDFe followed by an mdfeProc is taken as one document. A lot such as enviMDFe goes to the reader with its unclosed start tag, and a closing tag inside a comment cuts a manifest short. Users keep such files and should be able to load them. Each manifest should become its own item, whatever the order, starting at its own element and keeping a default namespace declared around it. Comments and wrappers around manifests should be passed over, and a damaged mdfeProc must still not load as a plain manifest.

LoadFromString cuts the loaded text by searching for two literal strings, "</mdfeProc>" and "</MDFe>". Each piece runs from the beginning of what is left to just after the chosen closing tag. The start of a document is never looked for, so whatever stands before it travels with it. The choice between the two closing tags rests on one comparison of positions, and that comparison is where the first problem lies.

The branch falls back to "</MDFe>" only when no "</mdfeProc>" exists, or when the "</mdfeProc>" comes before the first "</MDFe>". With a bare manifest first and a processed one after it, the "</mdfeProc>" exists and comes later. The cut therefore takes it, although it belongs to the second document.

Take `<MDFe>A</MDFe><mdfeProc><MDFe>B</MDFe></mdfeProc>`. The present loop produces a single piece that is the whole text. It has two root elements, so it is not well-formed XML, and the reader is declared to refuse such a text. With the new cut the pieces are `<MDFe>A</MDFe>` and `<mdfeProc><MDFe>B</MDFe></mdfeProc>`. In the reverse order the present loop already gives two pieces, so the result depends on order alone.

The second example is a lot: `<enviMDFe xmlns="N"><idLote>1</idLote><MDFe>A</MDFe><MDFe>B</MDFe></enviMDFe>`. Today the first piece is `<enviMDFe xmlns="N"><idLote>1</idLote><MDFe>A</MDFe>`, whose wrapper is never closed. The second piece is `<MDFe>B</MDFe>`, and it has lost the namespace that the lot declares. The new cut gives `<MDFe xmlns="N">A</MDFe>` and `<MDFe xmlns="N">B</MDFe>`.

Correcting the comparison alone would repair the first case and leave the other two. A lot needs the start of the element, and a "</MDFe>" inside a comment looks the same as a real one to a plain string search. I therefore walk the text tag by tag. Comments, CDATA sections and processing instructions are stepped over whole, and the name of each tag is compared in full, so enviMDFe is not mistaken for MDFe.

Parsing the whole text with an XML library is the other obvious way, but several documents in a row have several roots and are not one XML document. I would have to cut the text before parsing it, which is the very problem at hand. Serialising the nodes again could also change the bytes of a signed manifest. A small scanner copies the text of each document as it stands, apart from the namespace attribute.

That attribute needs some care. When the start tag of a document has no default xmlns of its own and an enclosing element declares one, I copy the declaration into the start tag exactly as it is written. The document already had that namespace by inheritance, so its meaning does not change, and neither should the canonical form of the signed group. Prefixed declarations stay with the wrapper. A bare manifest with nothing around it gets no attribute, so its text is unchanged.

Damaged files must not become quietly acceptable. If an mdfeProc is never closed, the piece starts at its start tag and ends at the last "</MDFe>" found in it, which leaves it unclosed and unreadable. Starting at the inner MDFe would load the manifest without its protocol, and an authorised document would then look like one never sent. The callers in the program rely on Confirmado, so that mistake would matter.

The mirror case is an mdfeProc whose start tag is missing: a bare manifest, then the protocol, then a "</mdfeProc>" that nothing opened. The new cut stretches the preceding bare manifest up to that closing tag, so the piece has stray content after its root and is not XML. A "</MDFe>" with no start tag is handled in the same spirit: it is passed on together with the text since the previous document, as the present loop does.

Texts that give nothing today should go on giving nothing. Without a "</MDFe>" the present loop does not run and an empty list is passed to Carregar. In the new cut, a start tag with no "</MDFe>" after it produces no piece. An mdfeProc that closes before any "</MDFe>" stays open, so on its own it is ignored, and followed by another manifest it spoils the piece, as it does now.

Some results do change and are worth naming. Text in front of a manifest is passed over instead of being handed to the reader with it. That also covers an XML declaration between two documents, so each item's text begins at its element; setXMLOriginal is documented to add the UTF-8 declaration. A manifest that is entirely inside a comment is no longer seen as one. A closing tag with blanks before its ">" is now recognised.

The tag scanner refuses a tag in which another "<" appears before its ">", even inside a quoted value, because XML does not allow that character there. This keeps an unclosed quotation mark from swallowing the rest of the text. If a start tag is broken in that way, its closing tag is later found without a start, and the piece again goes to the reader to be refused.

The signature and the return value of LoadFromString stay as they are, and the pieces still go through Carregar, so an unreadable document still raises from there. The conversion to UTF-8 still happens once, before the cut. The separate removal of the leading declaration is no longer needed at this point, because the scanner steps over "<?" sections. The cut pieces are owned strings, so nothing refers to the converted text after the call.

Tests should pin down the bare manifest followed by an mdfeProc, the reverse order, and a lot of two manifests with the namespace only on the wrapper. For that lot they should check a count of two and the xmlns in each item's XMLOriginal. They should also check a comment containing "</MDFe>", an mdfeProc without its end tag and one without its start tag, both of which must raise. Finally, a text with no manifest must return 0.

@@ -5,9 +5,14 @@
  * through setXMLOriginal; Assinar starts from a fresh GerarXML, and Validar prefers the signed
  * text when there is one. Sending therefore goes in the order Assinar, Validar,
  * ValidarRegrasdeNegocios. TManifestos applies these steps to its items and cuts a text holding
- * several documents before loading them.
+ * several documents before loading them. That cut goes by the tags of the text, so bare manifests,
+ * mdfeProc documents and manifests inside a lot may come in any order.
  */
 #include "fiscal/mdfe/Manifestos.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "fiscal/base/fscAuxiliar.h"
 #include "fiscal/base/fscUtil.h"
@@ -20,6 +25,88 @@
 namespace fiscal::mdfe {
 namespace {
 
+constexpr std::string_view kEspacosXml = " \t\r\n";
+
+// One tag of a text, from its "<" (at `inicio`) to its ">" (`fim` is the position just after it).
+struct TMarcaXml {
+  std::string_view nome;
+  std::string_view texto;
+  std::size_t inicio = 0;
+  std::size_t fim = 0;
+  bool fecha = false;  // "</nome>"
+  bool vazia = false;  // "<nome/>"
+};
+
+// The position just after the comment, CDATA section or processing instruction that begins at
+// `pos`; `pos` itself when none begins there or when it is not closed.
+std::size_t FimDaSecao(std::string_view xml, std::size_t pos) {
+  constexpr std::string_view secoes[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& s : secoes) {
+    if (xml.substr(pos, s[0].size()) != s[0]) continue;
+    const auto f = xml.find(s[1], pos + s[0].size());
+    return f == std::string_view::npos ? pos : f + s[1].size();
+  }
+  return pos;
+}
+
+// The position just after the ">" of the tag that begins at `pos`; a ">" inside a quoted value does
+// not count. XML allows no "<" inside a tag, so one found there means that the tag is broken (npos).
+std::size_t FimDaMarca(std::string_view xml, std::size_t pos) {
+  char aspas = '\0';
+  for (std::size_t i = pos + 1; i < xml.size(); ++i) {
+    const char ch = xml[i];
+    if (ch == '<') return std::string_view::npos;
+    if (aspas != '\0') {
+      if (ch == aspas) aspas = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      aspas = ch;
+    } else if (ch == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the next tag at or after `pos`; false when there is none.
+bool ProximaMarca(std::string_view xml, std::size_t pos, TMarcaXml& m) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const std::size_t depois = FimDaSecao(xml, pos);
+    if (depois != pos) {
+      pos = depois;
+      continue;
+    }
+    const std::size_t fim = FimDaMarca(xml, pos);
+    if (fim == std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    m.inicio = pos;
+    m.fim = fim;
+    m.texto = xml.substr(pos, fim - pos);
+    m.fecha = m.texto[1] == '/';
+    m.vazia = !m.fecha && m.texto[m.texto.size() - 2] == '/';
+    const std::size_t nome = m.fecha ? 2 : 1;
+    m.nome = m.texto.substr(nome, m.texto.find_first_of(" \t\r\n/>", nome) - nome);
+    return true;
+  }
+  return false;
+}
+
+// The default namespace attribute of a start tag as it is written there, xmlns="..."; empty without
+// one. The tag ends in ">", so the searches for a character that is not blank always find one.
+std::string_view NamespacePadrao(std::string_view marca) {
+  std::size_t p = 0;
+  while ((p = marca.find("xmlns", p + 1)) != std::string_view::npos) {
+    if (kEspacosXml.find(marca[p - 1]) == std::string_view::npos) continue;
+    const std::size_t igual = marca.find_first_not_of(kEspacosXml, p + 5);
+    if (marca[igual] != '=') continue;
+    const std::size_t abre = marca.find_first_not_of(kEspacosXml, igual + 1);
+    const std::size_t fecha = marca.find(marca[abre], abre + 1);
+    if (fecha != std::string_view::npos) return marca.substr(p, fecha + 1 - p);
+  }
+  return {};
+}
+
 // Drops the text from "<?xml" up to and including the first "?>". A declaration is recognised only
 // at position 0, and one that is not closed leaves the text unchanged.
 std::string SemDeclaracao(const std::string& xml) {
@@ -29,6 +116,76 @@
 }
 
 std::string Zeros(long long v, int n) { return IntToStrZeros(v, n); }
+
+// Where one document stands in a loaded text, and the namespace attribute it inherits from the
+// elements around it (empty when it has its own or inherits none).
+struct TCorte {
+  std::string_view nome;
+  std::string_view ns;
+  std::size_t inicio = 0;
+  std::size_t fim = 0;
+};
+
+// The text of each manifest, bare MDFe or whole mdfeProc, in the order of the text. What stands
+// around the documents is left out. A damaged document is cut so that it stays unreadable: the
+// reader must refuse it, not take a processed manifest for one without protocol.
+std::vector<std::string> CortarManifestos(const std::string& xml) {
+  std::vector<TCorte> cortes;
+  std::vector<std::string_view> namespaces;  // one for each open element around the documents
+  TCorte atual;                              // the open document; without a name outside one
+  std::size_t fimMDFe = 0;                   // end of the last "</MDFe>" in the open document
+  TMarcaXml m;
+  for (std::size_t pos = 0; ProximaMarca(xml, pos, m); pos = m.fim) {
+    if (m.vazia) continue;
+    const bool mdfe = m.nome == "MDFe";
+    const bool documento = mdfe || m.nome == "mdfeProc";
+    if (!m.fecha) {
+      if (!atual.nome.empty()) continue;
+      const std::string_view proprio = NamespacePadrao(m.texto);
+      const std::string_view herdado =
+          proprio.empty() && !namespaces.empty() ? namespaces.back() : std::string_view();
+      if (documento) {
+        atual = TCorte{m.nome, herdado, m.inicio, 0};
+        fimMDFe = 0;
+      } else {
+        namespaces.push_back(proprio.empty() ? herdado : proprio);
+      }
+      continue;
+    }
+    if (!documento) {
+      if (atual.nome.empty() && !namespaces.empty()) namespaces.pop_back();
+      continue;
+    }
+    if (mdfe) fimMDFe = m.fim;
+    if (!atual.nome.empty()) {
+      // An mdfeProc closed before any "</MDFe>" holds no manifest and stays open.
+      if (m.nome != atual.nome || fimMDFe == 0) continue;
+      atual.fim = m.fim;
+      cortes.push_back(atual);
+      atual = TCorte{};
+    } else if (mdfe) {
+      // No start tag: the text since the previous document goes along.
+      const std::size_t inicio = cortes.empty() ? 0 : cortes.back().fim;
+      cortes.push_back(TCorte{m.nome, {}, inicio, m.fim});
+    } else if (!cortes.empty() && cortes.back().nome == "MDFe") {
+      // An mdfeProc without its start tag: its end belongs to the manifest just cut.
+      cortes.back().fim = m.fim;
+    }
+  }
+  // An mdfeProc that is never closed, but does hold a manifest.
+  if (!atual.nome.empty() && fimMDFe != 0) {
+    atual.fim = fimMDFe;
+    cortes.push_back(atual);
+  }
+  std::vector<std::string> documentos;
+  for (const TCorte& c : cortes) {
+    std::string doc = xml.substr(c.inicio, c.fim - c.inicio);
+    // Just after "<" and the name.
+    if (!c.ns.empty()) doc.insert(1 + c.nome.size(), " " + std::string(c.ns));
+    documentos.push_back(std::move(doc));
+  }
+  return documentos;
+}
 
 }  // namespace
 
@@ -274,22 +431,7 @@
 }
 
 int TManifestos::LoadFromString(const std::string& xml, bool gerarMDFe) {
-  std::vector<std::string> documentos;
-  std::string resto = Trim(SemDeclaracao(ConverterParaUTF8(xml)));
-  while (resto.find("</MDFe>") != std::string::npos) {
-    // The lengths 11 and 7 are those of "</mdfeProc>" and "</MDFe>", so the cut falls just after
-    // the closing tag. With two bare manifests in a row no "</mdfeProc>" is found, and each is cut
-    // at its own "</MDFe>". Text after the last closing tag is ignored.
-    std::size_t fim = resto.find("</mdfeProc>");
-    std::size_t tam = 11;
-    if (fim == std::string::npos || fim < resto.find("</MDFe>")) {
-      fim = resto.find("</MDFe>");
-      tam = 7;
-    }
-    documentos.push_back(resto.substr(0, fim + tam));
-    resto = Trim(resto.substr(fim + tam));
-  }
-  return Carregar(documentos, gerarMDFe);
+  return Carregar(CortarManifestos(ConverterParaUTF8(xml)), gerarMDFe);
 }
 
 std::string TManifestos::GerarIni() { return itens_.empty() ? "" : itens_[0]->GerarMDFeIni(); }
